The tests for folding, blanks and label forms mostly use text with a letter in it, so the edges go unchecked: empty text, text made only of blanks, and text with a NUL inside. EqualFolded has no direct check at all, and a label that merely begins another is never compared with it. Cover these cases for both the player's and the editor's rules, along with bytes next to the ones where a rule of blanks begins or ends. A mistake there would make targets lead to the wrong location without failing a test. The program's behaviour must stay as it is.

The trim checks in the parameterised blank test expect "x" when the byte is a blank (TrimStartJs, "x" and the trailing byte) and the untouched text otherwise. There is therefore always a letter in the middle that stops the trim. For a space the text is " x " and the result is "x", so the loops never run until nothing is left. The guard against an empty view in TrimJs and TrimControlAndSpace matters precisely when they do, and that is the situation these expectations miss.

The label rows have the same bias. "  room\t" against "room" tests the trim, and "\x01room" against "room" separates the editor's form from the player's, but both sides keep a word after trimming. The nearest thing to an empty label is in the hash checks, where " " and "\xA0" must give the FNV-1a start value. Those say nothing about whether the keys are really empty, or whether the matching functions agree with them.

I can address the blank-only text inside the existing parameterised test, because the flags already say what to expect. With two copies of the byte and no letter, a space gives "" under all the trims, while the no-break space gives "" under TrimJs and TrimStartJs but stays two bytes long under TrimControlAndSpace and Trim. IsBlank belongs there too: the comment in Blanks.h puts it under the editor's rule, so it must equal the editor flag. Writing a separate table would only repeat the same flags.

The blank rows also need neighbours. The editor's rule is a comparison with 32, so '!' at code 33 is the first byte outside it. The player's rule is a list of bytes, and someone might rewrite it as a range, so I want 0x08 and 0x0E, on either side of the tab to carriage return run, to be blanks only for the editor. For the no-break space I take 0x9F and 0xA1, which are blanks to neither. These also catch a comparison made on a signed char, since both are negative there.

Mixed ends are a different matter, because one repeated byte cannot show them. With "\x01\xA0x y\xA0\x01", TrimJs must return the text whole, since the control byte stops it at once, while TrimControlAndSpace and Trim return "\xA0x y\xA0". With the two bytes swapped, the results swap as well. The space between x and y shows that inner blanks survive. A small test of its own holds this better than extra fields in BlankCase, and the empty text fits beside it.

EqualFolded promises in Fold.h to tell whether texts are equal once folded, without making the copies. An implementation like that has to deal with lengths itself, so the obvious mistake is to compare only the common part. "ROOM" against "rooms" must be false, and I check both orders because a loop over the left side could be wrong in just one of them. Two empty texts are equal, and an empty text does not equal "a".

NUL deserves care because the texts are byte strings passed as string_view, not C strings. For folding I use "A", NUL and 0xC0 with an explicit length of 3, which must become "a", NUL and 0xE0. EqualFolded must accept that pair and reject one ending in 0xE1. If the code stopped at the NUL, the last comparison would wrongly succeed. The length argument is essential: without it, the std::string constructor would drop everything from the NUL onwards, and the test would prove nothing.

For labels I add rows to the existing table, since that test already compares keys, matches and hashes together. The empty label matches " \t" in both forms, "\xA0" only in the player's form and "\x01" only in the editor's. "room" against "rooms" matches in neither. A NUL at the end of "room" is trimmed by the editor's form only, and "a\0b" must differ from "a\0c" in both, which a comparison stopping at the NUL would get wrong.

The table shows that keys agree with each other but not what they are, so I also pin the actual values for blank labels. LabelKey of " \x01\t" is empty, and PlayerLabelKey of " \xA0\t" is empty. In the opposite direction, LabelKey of " \xA0 " is "\xA0" and PlayerLabelKey of " \x01 " is "\x01". The literal empty label hashes to the same start value that is already expected for " " and "\xA0". I make no claim that unequal labels hash apart, because a hash cannot promise that.

Each expectation follows from the two rules in Blanks.h, from the folding described in Fold.h, or from the two label forms in Labels.h. None of them asks for new behaviour, so nothing outside the tests has to change. The existing expectations and rows stay as they are, and the new row names use only letters, because CaseName turns them into test names.

@@ -53,6 +53,22 @@
     }
 }
 
+// EqualFolded makes no folded copies, so the lengths and the bytes after a NUL are its own to get right.
+TEST(Fold, EmptyNulAndUnequalLengths)
+{
+    EXPECT_EQ(FoldCase(""), "");
+    EXPECT_TRUE(EqualFolded("", ""));
+    EXPECT_FALSE(EqualFolded("", "a"));
+    // A text that only begins the other is not equal to it, whichever side is the shorter.
+    EXPECT_FALSE(EqualFolded("ROOM", "rooms"));
+    EXPECT_FALSE(EqualFolded("rooms", "ROOM"));
+    // A NUL is a byte like any other: what follows it is still folded and compared.
+    const std::string withNul("A\0\xC0", 3);
+    EXPECT_EQ(FoldCase(withNul), std::string("a\0\xE0", 3));
+    EXPECT_TRUE(EqualFolded(withNul, std::string("a\0\xE0", 3)));
+    EXPECT_FALSE(EqualFolded(withNul, std::string("a\0\xE1", 3)));
+}
+
 struct BlankCase {
     const char* name;
     // Passed as char, so bytes above 127 such as '\xA0' reach the functions as negative values and
@@ -78,6 +94,13 @@
     EXPECT_EQ(TrimControlAndSpace(text), c.editor ? "x" : text);
     // Trim counts blanks the same way as TrimControlAndSpace.
     EXPECT_EQ(Trim(text), c.editor ? "x" : text);
+    // With no "x" to stop it, a trim of blanks must end at the empty text.
+    const std::string alone(2, c.byte);
+    EXPECT_EQ(TrimJs(alone), c.player ? "" : alone);
+    EXPECT_EQ(TrimStartJs(alone), c.player ? "" : alone);
+    EXPECT_EQ(TrimControlAndSpace(alone), c.editor ? "" : alone);
+    EXPECT_EQ(Trim(alone), c.editor ? "" : alone);
+    EXPECT_EQ(IsBlank(alone), c.editor);
 }
 
 // The no-break space is a blank only to the player, and NUL and the control bytes only to the
@@ -92,8 +115,30 @@
                                          BlankCase{"Nul", '\0', false, true}, BlankCase{"Control", '\x01', false, true},
                                          BlankCase{"UnitSeparator", '\x1F', false, true},
                                          BlankCase{"Letter", 'a', false, false}, BlankCase{"Delete", '\x7F', false, false},
-                                         BlankCase{"CyrillicYa", '\xFF', false, false}),
+                                         BlankCase{"CyrillicYa", '\xFF', false, false},
+                                         // Neighbours of the bytes where a rule begins or ends.
+                                         BlankCase{"Backspace", '\x08', false, true},
+                                         BlankCase{"ShiftOut", '\x0E', false, true},
+                                         BlankCase{"ExclamationMark", '!', false, false},
+                                         BlankCase{"BeforeNoBreakSpace", '\x9F', false, false},
+                                         BlankCase{"AfterNoBreakSpace", '\xA1', false, false}),
                          CaseName<BlankCase>);
+
+// A byte that is no blank to a rule stops its trim, even with that rule's blanks behind it.
+TEST(Blank, EmptyAndMixedText)
+{
+    EXPECT_EQ(TrimJs(""), "");
+    EXPECT_EQ(TrimControlAndSpace(""), "");
+    EXPECT_EQ(Trim(""), "");
+    const std::string controlOutside = "\x01\xA0x y\xA0\x01";
+    EXPECT_EQ(TrimJs(controlOutside), controlOutside);
+    EXPECT_EQ(TrimControlAndSpace(controlOutside), "\xA0x y\xA0");
+    EXPECT_EQ(Trim(controlOutside), "\xA0x y\xA0");
+    const std::string noBreakOutside = "\xA0\x01x y\x01\xA0";
+    EXPECT_EQ(TrimJs(noBreakOutside), "\x01x y\x01");
+    EXPECT_EQ(TrimControlAndSpace(noBreakOutside), noBreakOutside);
+    EXPECT_EQ(Trim(noBreakOutside), noBreakOutside);
+}
 
 struct LabelCase {
     const char* name;
@@ -133,7 +178,14 @@
                     LabelCase{"Spaces", "  room\t", "room", true, true},
                     LabelCase{"NoBreakSpace", "room\xA0", "room", false, true},
                     LabelCase{"ControlByte", "\x01room", "room", true, false},
-                    LabelCase{"InnerSpace", "a b", "ab", false, false}, LabelCase{"Other", "a", "b", false, false}),
+                    LabelCase{"InnerSpace", "a b", "ab", false, false}, LabelCase{"Other", "a", "b", false, false},
+                    LabelCase{"EmptyAndSpaces", "", " \t", true, true},
+                    LabelCase{"EmptyAndNoBreakSpace", "", "\xA0", false, true},
+                    LabelCase{"EmptyAndControlByte", "", "\x01", true, false},
+                    LabelCase{"Prefix", "room", "rooms", false, false},
+                    // The lengths are given so that the NUL and what follows it stay in the label.
+                    LabelCase{"NulAtEnd", std::string("room\0", 5), "room", true, false},
+                    LabelCase{"NulInside", std::string("a\0b", 3), std::string("a\0c", 3), false, false}),
     CaseName<LabelCase>);
 
 TEST(LabelForm, KeysAreTrimmedAndFolded)
@@ -150,5 +202,17 @@
     EXPECT_EQ(PlayerLabelHash("\xA0"), 14695981039346656037ULL);
 }
 
+// A label of nothing but blanks is the empty label, each form by its own blanks.
+TEST(LabelForm, BlankLabels)
+{
+    EXPECT_EQ(LabelKey(" \x01\t"), "");
+    EXPECT_EQ(PlayerLabelKey(" \xA0\t"), "");
+    // A blank of the other form alone is a byte of the label and stays.
+    EXPECT_EQ(LabelKey(" \xA0 "), "\xA0");
+    EXPECT_EQ(PlayerLabelKey(" \x01 "), "\x01");
+    EXPECT_EQ(LabelHash(""), 14695981039346656037ULL);
+    EXPECT_EQ(PlayerLabelHash(""), 14695981039346656037ULL);
+}
+
 } // namespace
 } // namespace talewright
